In the personalised layout code, working out why a layout is refused is tangled with telling the user. ValidaCfgInterfaz opens a message box in each of its five refusals. GrabaCfgInterfaz opens boxes from inside its write to the sheet, one of them while the write object is still in scope, so a modal box waits for an answer in the middle of that code. Please separate finding the reason from showing it, and show a failed save only once the write is over. Results, message texts, icons and the order of the checks must stay as they are.

ValidaCfgInterfaz does two jobs at once. It decides whether a layout can be used, and it tells the user when it cannot. Each of its five refusals calls deniegaDiseno, which opens a message box, and then returns false. The rule and the dialog are therefore written together five times, and the reason for a refusal exists only as an argument on its way to a box.

GrabaCfgInterfaz has the same mixture, and there it matters more. Its write runs in a try block around a counts::EscrituraPlanilla object called unidad. When unidad.abre() gives a refusal, the function calls avisoUsuario in that same block, so a modal box waits for the clerk while unidad is still in scope. The contract of abre() says that the unit is already undone when it refuses, so I do not see a lock being held there today. Still, the code is only safe because of that promise, and a reader has to know it.

The other two failures of the save are told from two further places. The VbError handler builds its text and shows it inside the catch block, and a false result from app::grabaConfiguracion is shown after the try statement. All three use the critical icon and all three return false, so only the text differs. That is a good sign that the text is the real result of the write, and that the box belongs outside it.

The approach I take is to have each half produce its reason as a QString, with an empty string meaning that nothing is wrong. The file already meets this convention in unidad.abre(), which returns why the write may not go on, or empty. Following it means that a reader learns nothing new, and the two public functions become the places where a refusal is shown.

For the check, a local function motivoDisenoInvalido holds the five conditions in their present order and returns at the first one that applies. ValidaCfgInterfaz asks it for the reason, returns true when the reason is empty, and otherwise shows the reason once and returns false. The common ending, "Acción Denegada!!!" with the request to verify and try again, is then needed in one place only. deniegaDiseno would be left with a single caller, so I fold its one statement into ValidaCfgInterfaz and drop it.

For the save, a local function escribeDiseno takes the sheet, its number and the layout, and contains the whole try statement. It returns the refusal with the "No se guardó" ending, the text of the failure with the same ending, or the text for a write that reported false. It returns an empty string when the write was confirmed. GrabaCfgInterfaz then runs the check, takes the number, calls escribeDiseno and shows whatever came back with the critical icon.

An empty string as the success value needs care, because an error could carry an empty description. This cannot be mistaken for success: the text from the catch block always has noGuardada appended, and noGuardada is a non-empty literal. The gate's text is returned only when motivo is not empty, and the third text is a literal too. Every failed path therefore gives a non-empty result.

I considered a small result structure with the text and a critical flag, but within the save every failure is critical, and within the check none is. The flag would be a constant in each half, so it would carry no information. Throwing an exception for a refusal is another option. A refused layout is an ordinary answer, though, and the catch for core::VbError should keep meaning that the database or the link failed.

The order of effects around a refusal has to survive. p.aplicaRechazo(unidad.rechazo()) runs before the message today, so the sheet already reflects what the gate found when the clerk reads the text. It stays inside escribeDiseno, ahead of the return, and the box comes later. The one difference in timing is that the box for a refusal, or for a VbError, now opens after unidad has been destroyed and the try statement has been left.

The confirmation stays where it is. unidad.confirma() is still called only when grabada is true, and it remains inside the try block, so an error raised by the commit itself still reaches the handler and is told as a failure. The success message still comes before p.diseno is replaced and the mode flags are set. I leave that sequence in GrabaCfgInterfaz, because it concerns the sheet after the save and not the reason for a refusal.

As a first example, take a delimited layout with Artículo and Conteo 1 ticked, the comma option chosen and a decimal mark of ",". Today the comparison sep == decimal holds, deniegaDiseno shows "El separador de campos no puede ser el separador decimal (",")." with the common ending, and the result is false. With the new structure, motivoDisenoInvalido returns that same sentence, and ValidaCfgInterfaz adds the ending, shows one box and returns false. With the semicolon option and a calificador of 2, the reason is empty, no box opens and the result is true, as now.

As a second example, suppose that the layout is valid but abre() returns a refusal, because another workstation holds the sheet. Today the box with that refusal and "No se guardó la configuración de Exportación - Importación." opens inside the try block. Afterwards escribeDiseno returns that joined text, the unit's object goes out of scope, and GrabaCfgInterfaz shows the identical text with the critical icon and returns false. The sheet's own layout and its modes are untouched in both cases.

A sheet without a number keeps its silent false. That test is made in GrabaCfgInterfaz before escribeDiseno is called, and it has to be, because the number is needed for the key. Passing the number as a plain qint64 also means that the writing code no longer dereferences an optional in several places. The personalised commands also call ValidaCfgInterfaz with the sheet's layout, and its signature and its answers do not change for them.

Tests should pin down the exact text, icon and number of boxes for each of the five refusals of the check, and that a layout breaking two rules gets only the first reason. For the save, they should cover a gate refusal, a raised VbError and a false result, each giving one critical box, a false return and an unchanged p.diseno. The file's opening comment describes how saving proceeds, so I add there which functions show a refusal.

@@ -3,8 +3,10 @@
  * separator, qualifier and widths, and saves the layout as a setting of its sheet. The reading
  * helpers take a counts::DisenoInterfaz and change nothing. Saving runs the check first, then
  * writes through the sheet's gate, and only after a confirmed write replaces the sheet's own copy
- * and sets its mode flags. Reading and saving meet at one key built from the sheet number. The
- * hook that switches the window's tab is shared state, held in a single static object.
+ * and sets its mode flags. The check and the write only find the reason for a refusal, as text;
+ * ValidaCfgInterfaz and GrabaCfgInterfaz show it. Reading and saving meet at one key built from
+ * the sheet number. The hook that switches the window's tab is shared state, held in a single
+ * static object.
  */
 #include "exchange/diseno_personalizado.h"
 
@@ -17,10 +19,6 @@
 namespace exchange {
 
 namespace {
-
-void deniegaDiseno(const QString& motivo) {
-    avisoUsuario(motivo + QStringLiteral("\r\nAcción Denegada!!!\r\nVerifíquelo y vuelva a intentarlo."));
-}
 
 // The qualifier index is stored as one character; beyond these it would
 // not be a plain character of the settings text.
@@ -121,63 +119,65 @@
     return std::nullopt;
 }
 
-bool ValidaCfgInterfaz(const counts::DisenoInterfaz& d) {
-    if (!d.campos[campo::Articulo]) {
-        deniegaDiseno(QStringLiteral(
-            "La Interface de Exportación - Importación requiere el Campo Artículo Obligatoriamente."));
-        return false;
-    }
-    if (!d.campos[campo::Conteo1] && !d.campos[campo::Conteo2]) {
-        deniegaDiseno(QStringLiteral("La Interface de Exportación - Importación requiere al menos un de los dos campos "
-                                     "de Conteo de forma Obligatoria."));
-        return false;
-    }
+namespace {
+
+// Why the layout cannot be used, or "" when it can. Of several reasons the first one in the order
+// below is given. Shows nothing.
+QString motivoDisenoInvalido(const counts::DisenoInterfaz& d) {
+    if (!d.campos[campo::Articulo])
+        return QStringLiteral(
+            "La Interface de Exportación - Importación requiere el Campo Artículo Obligatoriamente.");
+    if (!d.campos[campo::Conteo1] && !d.campos[campo::Conteo2])
+        return QStringLiteral("La Interface de Exportación - Importación requiere al menos un de los dos campos "
+                              "de Conteo de forma Obligatoria.");
     if (esDelimitado(d)) {
         const QString sep = separadorDe(d);
-        if (sep.isEmpty()) {
-            deniegaDiseno(QStringLiteral("Un archivo delimitado requiere un separador de campos."));
-            return false;
-        }
+        if (sep.isEmpty())
+            return QStringLiteral("Un archivo delimitado requiere un separador de campos.");
         const QString decimal = vexalon2::gControles().SeparadorDecimal();
         // With both marks a comma, a count of 1,5 would read as two fields. An empty decimal mark
         // skips the comparison.
-        if (!decimal.isEmpty() && sep == decimal) {
-            deniegaDiseno(QStringLiteral("El separador de campos no puede ser el separador decimal (\"%1\").").arg(decimal));
-            return false;
-        }
-    }
-    if (d.calificador < kCalificadorMinimo || d.calificador > kCalificadorMaximo) {
-        deniegaDiseno(QStringLiteral("El calificador de texto elegido no es válido."));
-        return false;
-    }
-    return true;
+        if (!decimal.isEmpty() && sep == decimal)
+            return QStringLiteral("El separador de campos no puede ser el separador decimal (\"%1\").").arg(decimal);
+    }
+    if (d.calificador < kCalificadorMinimo || d.calificador > kCalificadorMaximo)
+        return QStringLiteral("El calificador de texto elegido no es válido.");
+    return {};
+}
+
+} // namespace
+
+bool ValidaCfgInterfaz(const counts::DisenoInterfaz& d) {
+    const QString motivo = motivoDisenoInvalido(d);
+    if (motivo.isEmpty())
+        return true;
+    avisoUsuario(motivo + QStringLiteral("\r\nAcción Denegada!!!\r\nVerifíquelo y vuelva a intentarlo."));
+    return false;
 }
 
 QString claveDiseno(qint64 planilla) {
     return QStringLiteral("PLNV") + QString::number(planilla) + QStringLiteral("EI");
 }
 
-bool GrabaCfgInterfaz(counts::Planilla& p, const counts::DisenoInterfaz& d) {
-    if (!ValidaCfgInterfaz(d))
-        return false;
-    // A sheet without a number has no key to save under: the result is false, with no message.
-    const auto n = p.numero();
-    if (!n)
-        return false;
+namespace {
+
+// Writes the layout as the setting of sheet `n`: "" once the write is confirmed, otherwise the
+// whole text for the user. Shows nothing, so that no message box waits for an answer while the
+// write's unit is in scope.
+QString escribeDiseno(counts::Planilla& p, qint64 n, const counts::DisenoInterfaz& d) {
     // The layout belongs to the sheet: it is written through the gate every
     // write into the sheet goes through, in one unit with its check, so that
     // a sheet deleted, closed or taken by another workstation meanwhile gets
     // no layout (which a later sheet of its number would open with).
-    const QString clave = claveDiseno(*n);
+    const QString clave = claveDiseno(n);
     const QString grupo = QString::fromLatin1(app::kGrupoDatos);
     const QString noGuardada = QStringLiteral("\r\nNo se guardó la configuración de Exportación - Importación.");
     bool grabada = false;
     try {
-        counts::EscrituraPlanilla unidad = p.escritura(*n, p.admiteAbierta());
+        counts::EscrituraPlanilla unidad = p.escritura(n, p.admiteAbierta());
         if (const QString motivo = unidad.abre(); !motivo.isEmpty()) {
             p.aplicaRechazo(unidad.rechazo());
-            avisoUsuario(motivo + noGuardada, true);
-            return false;
+            return motivo + noGuardada;
         }
         // Written untrimmed: a width typed with a trailing blank reads back as typed.
         grabada = app::grabaConfiguracion(p.base(), app::sqlGrabaDfg(clave, grupo, app::tablaConfiguracion()), clave,
@@ -188,13 +188,27 @@
         if (grabada)
             unidad.confirma();
     } catch (const core::VbError& e) {
-        avisoUsuario(p.fallaAjena(e, *n).value_or(e.description()) + noGuardada, true);
+        // Never "", even for an error without a description: noGuardada always follows.
+        return p.fallaAjena(e, n).value_or(e.description()) + noGuardada;
+    }
+    if (!grabada)
+        return QStringLiteral("No se pudo guardar la configuración de Exportación - Importación.\r\n"
+                              "La configuración anterior quedó como estaba.");
+    return {};
+}
+
+} // namespace
+
+bool GrabaCfgInterfaz(counts::Planilla& p, const counts::DisenoInterfaz& d) {
+    if (!ValidaCfgInterfaz(d))
         return false;
-    }
-    if (!grabada) {
-        avisoUsuario(QStringLiteral("No se pudo guardar la configuración de Exportación - Importación.\r\n"
-                                    "La configuración anterior quedó como estaba."),
-                     true);
+    // A sheet without a number has no key to save under: the result is false, with no message.
+    const auto n = p.numero();
+    if (!n)
+        return false;
+    const QString falla = escribeDiseno(p, *n, d);
+    if (!falla.isEmpty()) {
+        avisoUsuario(falla, true);
         return false;
     }
     avisoUsuario(QStringLiteral("La configuración de Exportación - Importación se guardó correctamente."));
